The Connect All tests with a held append question stop checking too early. After the answer, nothing shows that device 1 logs samples again or that devices 2 and 3 keep logging. In the no-answer notice test, windows are read only after the answer, and nothing shows that the notice holds back while the question is open. The case where device 2 alone stays silent is missing, and so is what happens when the device named in the notice is switched on later. Please cover these points, so that a regression around the question cannot pass unnoticed.

The first test ends as soon as device 1's window is open and the device has been asked for a reading. That proves the connection, but the question was about the workbook: the operator answers Yes to have new samples added to it. A program that opens the window, polls the device and writes no row passes the present lines. Devices 2 and 3 are in a similar position, because the last wait looks at device 1 only and would not notice if the answer stopped the others.

The second test has a timing weakness. Its message says "has no window behind the question", but the check reads `DeviceWindowOpen` after `RunUntil` has seen `heldMs > 0`, which is after the question has been answered. The callback that runs just before the answer is the empty lambda `[] {}`, so nothing is recorded at the only moment that can support the message. The comment above the test also says the notice comes once the question is answered, yet the notices are collected only at the end, where an early notice and a punctual one look alike.

For the second test I fill that closing callback. It stores whether each of the three windows is open and how many notices have been shown so far. This is the mechanism `HeldAppendQuestion` already offers, and it is better than polling from the outer `RunUntil`, because the modal loop runs inside that call and the outer condition cannot be relied on while the box is open. The existing check after the answer stays, with a message that fits what it reads: the window must still be there afterwards.

Take the case "device 3 still off", where device 2 is switched on as the question opens. Suppose the program regressed and opened device 2's window only when the answer arrived. Under the present lines `Devices[2].DeviceWindowOpen` is non-zero by the time it is read, and the test passes. Under the new lines `windowHeld[2]` is false, and the test fails with the message about the missing window behind the question.

The notices are now needed at three moments: before the answer, after the two-second wait, and after the late switch-on. I therefore move the collecting loop into a small function in an anonymous namespace, `NoAnswerNotices`, which keeps the same filter on the title `LanguageTexts(7662)`. Repeating the loop three times would invite one copy to drift from the others. The test clears `boxes.shown` before Connect All, so the count taken in the callback covers only this connect.

The table has two cases: device 3 stays off, or both come on. A program that always named the last device of the batch would satisfy both of them. A third row with `switchedOn` of `{3}` and `stillSilent` of 2 rules that out. Its expected text is `FormatMessage(LanguageTexts(7665), {2})`, while the existing row expects the same template filled with 3. One device of three is silent in both, so the template for a single device applies to the new row too.

I considered a row with neither device switched on, but leave it out. Its notice would name two devices, and the number of the text used for that is not something these lines establish. Guessing a text number would tie the test to an assumption, whereas the mirrored row uses only what the test already relies on.

The notice matters because the device it names has not been given up: the connect keeps such a device for the polling to ask again. The present test stops at the notice and never follows that through. I add the continuation. The silent device has no window while the question is open, nor after the notice. Then its fault is cleared under the simulator's lock through `real.Read`, and its window has to open. The notices must then equal those collected before, so a second notice would fail the test. This part does not apply when `stillSilent` is 0, so that case checks for an empty list and continues with the next row.

The wait for that late window is bounded at 90 seconds of the program's clock. `RunUntil` returns as soon as the window opens, so a generous bound costs nothing when the program behaves. The devices switched on as the question opens must get their windows within the 40 seconds it is held, so 90 seconds leaves room for a slower turn of the polling.

In the first test I take marks for all three devices once device 1 is polled, run 50 seconds, and then require an open window, a new request for a reading and more rows than before. The length follows from the sampling: a new window's first sample falls due 30 seconds after it opens, and the devices log every 10 seconds after that. Device 1's window is already open when the marks are taken, so its first sample falls due within the 50 seconds. The wait before the marks is at most 15 seconds, so that sample cannot have been taken before them either.

If device 1's sheet holds 5 rows at the mark, 6 or more must be there at the end. The present lines would accept 5 for ever, because they never read the sheet after the answer. I compare the two counts with `EXPECT_GT` instead of subtracting them, since an unsigned difference would turn a shrinking sheet into a huge number that passes. I do not set an upper bound here, because the point is that logging goes on, and the exact count depends on when the marks fall.

I take the marks after the window has opened, and not while the question is still up, because device 1's workbook is probably still being chosen at that moment and its sheet may not be settled. I also count once at the end and not inside a `RunUntil` condition, since reading a workbook on every look would load the very event loop whose timers are under test. The cost is a fixed 50 seconds of the program's clock, which the time scale shortens on the wall clock. The comments above both tests need to state the wider promises, including that device 2, device 3 or both may be the ones switched on.

@@ -20,13 +20,26 @@
 using TestSupport::FreshSite;
 using TestSupport::RealTimers;
 
+namespace {
+
+// The notices of the devices that gave no answer at Connect All, as shown so far.
+std::vector<std::string> NoAnswerNotices(const FreshSite& site) {
+    std::vector<std::string> notices;
+    for (const auto& shown : site.wire.boxes.shown)
+        if (shown.title == LanguageTexts(7662)) notices.push_back(shown.prompt);
+    return notices;
+}
+
+}  // namespace
+
 // Three controllers log every 10 s into their workbooks of the day; after
 // Disconnect All the program runs as users run it, on the main window's own
 // timers and the wall clock sped up, and Connect All is chosen again. Device 1's
 // append question, the first, is a real modal box left open 40 s (a new
 // window's first sample falls due 30 s after it opens). Meanwhile devices 2
 // and 3 get their windows, are polled and log their samples, and device 1 is
-// asked nothing; answered Yes, its window opens and it is polled.
+// asked nothing; answered Yes, its window opens, it is polled and its samples
+// are logged again, while devices 2 and 3 go on as before.
 TEST(ConnectAllQuestion, TheOthersArePolledBehindTheFirstQuestion) {
     FreshSite site({{"ph", 1}, {"orp", 2}, {"ec", 3}});
     ASSERT_TRUE(site.ConnectAll());
@@ -75,13 +88,30 @@
     EXPECT_TRUE(RealTimers::RunUntil(
         [&] { return Devices[1].DeviceWindowOpen != 0 && real.AskedForReadingSince(1, requests1); }, 15))
         << "device 1 is polled once its question is answered";
+
+    // Device 1's first sample falls due 30 s after its window opened; the
+    // others go on logging every 10 s.
+    std::map<int, size_t> rowsAnswered, requestsAnswered;
+    for (int s : {1, 2, 3}) {
+        rowsAnswered[s] = TestSupport::SheetRows(s, 3).size();
+        requestsAnswered[s] = real.Requests(s);
+    }
+    RealTimers::RunUntil([] { return false; }, 50);
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        EXPECT_NE(Devices[s].DeviceWindowOpen, 0) << "no window after the answer";
+        EXPECT_TRUE(real.AskedForReadingSince(s, requestsAnswered[s])) << "not polled after the answer";
+        EXPECT_GT(TestSupport::SheetRows(s, 3).size(), rowsAnswered[s]) << "no row logged after the answer";
+    }
 }
 
 // Connect All while devices 2 and 3 are off; device 1's append question is
-// held open 40 s, and as it opens device 2 (in one case device 3 too) is
-// switched on. The notice of the devices that gave no answer comes once the
-// question is answered, and names only those still silent then, or does not
-// come at all: one that answered behind the question has its window.
+// held open 40 s, and as it opens device 2, device 3 or both are switched on.
+// The notice of the devices that gave no answer comes once the question is
+// answered, not before, and names only those still silent then, or does not
+// come at all: one that answered behind the question has its window while the
+// question is still open. The device named gets its window when it is switched
+// on after the notice, and no other notice comes.
 TEST(ConnectAllQuestion, TheNoAnswerNoticeBehindTheQuestionNamesOnlyTheDevicesStillSilent) {
     struct Case {
         const char* name;
@@ -90,6 +120,7 @@
     };
     const Case cases[] = {
         {"device 3 still off", {2}, 3},
+        {"device 2 still off", {3}, 2},
         {"both on", {2, 3}, 0},
     };
     for (const Case& c : cases) {
@@ -99,6 +130,8 @@
         ASSERT_TRUE(site.LogEvery(1, 10, Global::DefaultLogFileName(1)));
         ASSERT_TRUE(site.DisconnectAll());
         for (int s : {2, 3}) site.Instrument(s).fault = {kvsim::Fault::Silent};
+        std::map<int, bool> windowHeld;
+        size_t noticesHeld = 0;
 
         RealTimers real(site, TestSupport::RealTimeScale());
         TestSupport::HeldAppendQuestion boxes(
@@ -108,19 +141,36 @@
                     for (int s : c.switchedOn) site.Instrument(s).fault = {};
                 });
             },
-            [] {});
+            [&] {
+                for (int s : {1, 2, 3}) windowHeld[s] = Devices[s].DeviceWindowOpen != 0;
+                noticesHeld = NoAnswerNotices(site).size();
+            });
         site.wire.boxes.shown.clear();
         ASSERT_TRUE(site.ConnectAll());
         ASSERT_TRUE(RealTimers::RunUntil([&] { return boxes.heldMs > 0; }, 150))
             << (boxes.shown ? "the question was not answered" : "device 1's append question was not asked");
-        for (int s : c.switchedOn) EXPECT_NE(Devices[s].DeviceWindowOpen, 0) << s << " has no window behind the question";
+        EXPECT_GE(boxes.heldMs, 40000);
+        EXPECT_FALSE(windowHeld[1]) << "device 1's window waits for its answer";
+        EXPECT_EQ(noticesHeld, 0u) << "the notice came while the question was open";
+        for (int s : c.switchedOn) {
+            EXPECT_TRUE(windowHeld[s]) << s << " has no window behind the question";
+            EXPECT_NE(Devices[s].DeviceWindowOpen, 0) << s << " has no window after the answer";
+        }
         RealTimers::RunUntil([] { return false; }, 2);
-        std::vector<std::string> notices;
-        for (const auto& shown : site.wire.boxes.shown)
-            if (shown.title == LanguageTexts(7662)) notices.push_back(shown.prompt);
-        if (c.stillSilent == 0)
+        const std::vector<std::string> notices = NoAnswerNotices(site);
+        if (c.stillSilent == 0) {
             EXPECT_TRUE(notices.empty()) << notices.front();
-        else  // one of three: the text for one device among others that answer
-            EXPECT_EQ(notices, std::vector<std::string>{Set671::FormatMessage(LanguageTexts(7665), {c.stillSilent})});
+            continue;
+        }
+        // One of three: the text for one device among others that answer.
+        EXPECT_EQ(notices, std::vector<std::string>{Set671::FormatMessage(LanguageTexts(7665), {c.stillSilent})});
+
+        // The polling goes on asking the device named: switched on, it gets its window.
+        EXPECT_FALSE(windowHeld[c.stillSilent]) << "a silent device has a window behind the question";
+        EXPECT_EQ(Devices[c.stillSilent].DeviceWindowOpen, 0) << "a silent device has a window after the notice";
+        real.Read([&] { site.Instrument(c.stillSilent).fault = {}; });
+        EXPECT_TRUE(RealTimers::RunUntil([&] { return Devices[c.stillSilent].DeviceWindowOpen != 0; }, 90))
+            << "no window for the device switched on after the notice";
+        EXPECT_EQ(NoAnswerNotices(site), notices) << "another notice came after the first";
     }
 }
